The STP command tests look at the phy entity of a new command, which is zero, but not at what the command holds after a caller gives it one. A partial or misplaced copy would pass unnoticed. Please cover this: the command should return all 64 bytes it was given, be unaffected when the caller later changes its own entity, and take a second entity in place of the first.

The existing case, `NewCommandHasAZeroPhyEntity`, builds an `STPCommand`, reads 64 bytes through `getPhyEntity` and compares them with zeros. It also checks that neither the sense area nor the structure exists yet. It never calls `initPhyEntity`, the public method by which a caller hands a phy entity to the command. A zero result therefore shows that the constructor clears the member, but it says nothing about whether a given entity arrives there. The class header says that the phy entry works on Linux even though the transport does not, so this behaviour can be tested without a device.

I want an input in which a wrong copy cannot hide. If I fill the entity with the values 1 to 64, one per byte, then a skipped byte, a shifted block or a swapped half gives a different vector. Suppose `initPhyEntity` took over just the leading 28-byte `Identify` part. The present test would still pass, because it never supplies an entity. The new comparison would fail at index 28, where 29 is expected and 0 is found. A uniform fill would miss shifted bytes, and checking a few named fields would leave the other bytes open, so I compare the whole record. The structure is 64 bytes long and consists of byte fields, so there is no padding to make a bytewise comparison unreliable.

The second question is ownership. `initPhyEntity` takes a const reference, while the command stores the entity by value, so the command should be independent of the caller's variable. I overwrite the caller's entity with 0xEE after the call and expect the command to still return 1 to 64. Passing that changed entity in then has to give 64 bytes of 0xEE, which shows that a later call replaces the earlier entity completely instead of merging with it or being ignored. A further command built at the end must still start with zeros, so the entity belongs to one object and is not shared between commands.

Reading the bytes through a cast is now needed in several assertions, so I move it into a small helper, `PhyBytes`, and let the existing zero check use it too. That check still expects the same 64 zeros, and the two null pointer checks stay as they are. I prefer the helper to repeating the cast, and I prefer vectors to `memcmp` because a failing `EXPECT_EQ` on vectors prints their contents.

I do not call `setCommand` or any other transport operation here, because those end the process on Linux. I have the declaration of `initPhyEntity` but not its body; it is probably a plain copy, and the new assertions expect exactly that. The opening comment summarises what the tests cover, so its STP clause should mention the copy as well as the zero start.

@@ -3,7 +3,7 @@
  * count into an nvme_passthru_cmd pointing at its own buffer, and signals failure only through a
  * failed ioctl. The SAT, SCSI, HYP and STP classes end the process with the failed-check text when
  * setCommand is called. A CSMI command's content builder clears leading fields chosen by its code,
- * and a new STP command starts zeroed.
+ * and an STP command starts with a zero phy entity and keeps its own copy of one given to it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,14 +148,40 @@
         testing::ExitedWithCode(kFailedCheckExitStatus), "file\\(\\./utility/cmd/CSMICommandCommon\\)");
 }
 
+// The bytes of the phy entity that the command holds now.
+std::vector<unsigned char> PhyBytes(const STPCommand& command) {
+    const unsigned char* entity = reinterpret_cast<const unsigned char*>(&command.getPhyEntity());
+    return std::vector<unsigned char>(entity, entity + sizeof(CSMI_SAS_PHY_ENTITY));
+}
+
 TEST(STPCommandTest, NewCommandHasAZeroPhyEntity) {
     STPCommand command;
-    const unsigned char* entity = reinterpret_cast<const unsigned char*>(&command.getPhyEntity());
     // The 64-byte phy entity starts all zero, and neither the sense area nor the structure is
     // allocated yet.
-    EXPECT_EQ(std::vector<unsigned char>(entity, entity + 64), std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(PhyBytes(command), std::vector<unsigned char>(64, 0));
     EXPECT_EQ(command.getOutputTaskfilePtr(), nullptr);
     EXPECT_EQ(command.getStructPtr(), nullptr);
 }
 
+TEST(STPCommandTest, GivenPhyEntityIsCopiedWholeAndReplacedByTheNext) {
+    // The bytes count from 1 to 64, so a byte that is left out or moved stands out.
+    std::vector<unsigned char> counted(64);
+    for (int i = 0; i < 64; ++i) counted[i] = static_cast<unsigned char>(i + 1);
+    CSMI_SAS_PHY_ENTITY entity;
+    std::memcpy(&entity, counted.data(), sizeof entity);
+
+    STPCommand command;
+    command.initPhyEntity(entity);
+    EXPECT_EQ(PhyBytes(command), counted);
+
+    // Changing the caller's entity does not reach the command until it is given again.
+    std::memset(&entity, 0xEE, sizeof entity);
+    EXPECT_EQ(PhyBytes(command), counted);
+    command.initPhyEntity(entity);
+    EXPECT_EQ(PhyBytes(command), std::vector<unsigned char>(64, 0xEE));
+
+    // Another command still starts with its own zero entity.
+    EXPECT_EQ(PhyBytes(STPCommand()), std::vector<unsigned char>(64, 0));
+}
+
 }  // namespace
